The graph command tests accept the criteria dialog in each run, so nothing checks what happens when a grower opens a graph and then changes their mind. Please cover cancelling for the by-plots graph, the by-varieties graph and the weight-per-product graph. A cancelled dialog should raise no error, run no graph query, open no preview and leave no form behind. The same command should still work when it is run again and accepted. Cancelling is an everyday action, and a regression that queries or previews anyway would currently go unnoticed.

The handler in `runGraph` serves both dialogs of a graph command. When it meets a `QPrintPreviewDialog`, it copies what the preview shows. Otherwise it fills in `RangeFrm` from the `GraphRun` and returns `int(mrOk)`. That return value is fixed, so a test that goes through `runGraph` has no way to say that the user backed out. `ShowModal` on `RangeFrm` gives either `mrOk` or `mrCancel`, and this helper exercises only the first of the two.

The smallest fitting extension is one more answer in `GraphRun`, next to `index`: a `cancelled` flag that defaults to false. The handler then returns `mrCancel` when the flag is set and `mrOk` otherwise. Runs that leave the flag alone get the same result as today. I prefer a flag to a raw modal result in the struct, because a test then states what the user does and not which code the dialog returns. A separate handler written inside the new test would also work, but it would duplicate the filling of the dialog and bypass the checks on errors and on the form pointer that `runGraph` already makes.

The handler still fills in the criteria before it cancels. This matches a user who makes choices and then gives up, and it keeps the line that stores the number of data sources in `run.items`. That number is useful evidence. If a command stopped showing the criteria dialog altogether, `previewed` would stay false and a cancel test would pass without testing anything. With `items` greater than 0, the test knows that the dialog was reached.

For the query I need to know whether a procedure ran at all. `sent()` answers a narrower question, namely which value a named parameter had, and it gives an invalid `QVariant` both when the procedure was not called and when the parameter was missing from the call. A negative check built on it would pass for the wrong reason if a parameter were renamed. A small `called()` helper that compares only `call.procedure` over `m_calls` is the more direct tool, and it leaves `sent()` untouched.

A check that something did not happen also depends on the spelling of the procedure name. I therefore run each command a second time with the dialog accepted, and expect a preview and a call to the same procedure. This is a positive control for the name, and it also shows that a cancel leaves the command usable. It relies on `m_calls` starting empty for each command, which `trigger` probably ensures, since the lookups are meant to answer for one command at a time. The accepted run leaves the plot and variety codes empty, and in `RangeFrm` an empty list means no restriction.

Take `Graph001Act1` with a default `GraphRun`. Under the present lines the handler returns `mrOk`, and the run goes on to the query and the preview. With `cancelled` set to true, the handler returns `mrCancel`, so I expect `previewed` to be false and `called(u"SP78r_Graph001MarketingResult;1"_s)` to be false, while `items` is above 0. The following run with `cancelled` left at false returns `mrOk` again, and both `previewed` and `called` are expected to be true.

Two comments need care. The one at the top of `GraphRun` lists which members are answers and says that the rest keep their defaults when no preview opens. The new flag belongs among the answers, and `items` is an exception because the criteria dialog sets it, which matters now that a run without a preview reads it. The remark beside `EXPECT_EQ(form, nullptr)` credits the closing preview with freeing the form, and a cancelled run has no preview. The check itself stays, because a form left behind after a cancel would be a fault too.

The three graphs differ only in the command, the form pointer and the procedure, so one generic lambda covers them and `SCOPED_TRACE` names the command in a failure. It takes the form as `auto*&`, because `runGraph` needs a reference to the global pointer and a copy would miss the form that the command creates. That the commands stop at once on `mrCancel` is my inference from the dialog's contract, and it is exactly what the new test pins down.

@@ -26,10 +26,12 @@
 namespace {
 // What the criteria dialog is given, and what the preview showed.
 struct GraphRun {
-    // This and the four strings below are the answers given to the dialog; the other members are
-    // written by the handler in `runGraph`. Their defaults remain if no preview opens, so
-    // `previewed` is checked before them.
+    // This, `cancelled` and the four strings below are the answers given to the dialog; the other
+    // members are written by the handler in `runGraph`. Apart from `items`, which the criteria
+    // dialog gives, their defaults remain if no preview opens, so `previewed` is checked before
+    // them.
     int index = 0;
+    bool cancelled = false;   // the criteria are filled in, then the dialog is cancelled
     // Each choice comes as a pair: the codes that go to the procedure, and the text the user sees,
     // which ends up in the chart's line.
     QString fields, fieldNumbers, types, typeNames;
@@ -111,11 +113,12 @@
             RangeFrm->edtFields()->setText(run.fieldNumbers);
             RangeFrm->TypesCodes = run.types;
             RangeFrm->edtTypes()->setText(run.typeNames);
-            return int(mrOk);
+            return run.cancelled ? int(mrCancel) : int(mrOk);
         };
         trigger(item);
         EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
-        EXPECT_EQ(form, nullptr);   // closing the preview freed it
+        // Closing the preview freed it; a cancelled command leaves none either.
+        EXPECT_EQ(form, nullptr);
     }
     QVariant sent(const QString& procedure, const QString& param) const
     {
@@ -128,6 +131,14 @@
                     if (p.name == param)
                         return p.value;
         return {};
+    }
+    // Whether the last command ran the procedure at all, whatever it was given.
+    bool called(const QString& procedure) const
+    {
+        for (const DbCallRecord& call : m_calls)
+            if (call.procedure == procedure)
+                return true;
+        return false;
     }
     QList<DbCallRecord> m_calls;
 };
@@ -190,6 +201,31 @@
     EXPECT_EQ(chosen.line, LangText(577) + season + u' ' + LangText(553) + u" 5 "_s + LangText(564) + u" עגבניה"_s);
     EXPECT_EQ(chosen.title, LangText(578));
     EXPECT_GT(chosen.rows, 0);
+}
+
+TEST_F(GraphCommandsTest, CancellingTheCriteriaRunsNoQueryAndOpensNoPreview)
+{
+    // `form` is a reference for the same reason as in `runGraph`.
+    const auto check = [this](const QString& item, auto*& form, const QString& procedure) {
+        SCOPED_TRACE(qPrintable(item));
+        GraphRun cancel;
+        cancel.cancelled = true;
+        runGraph(item, form, cancel);
+        // The data sources were counted, so the criteria dialog did open before the cancel.
+        EXPECT_GT(cancel.items, 0);
+        EXPECT_FALSE(cancel.previewed);
+        EXPECT_FALSE(called(procedure));
+
+        // The same command accepted afterwards works, and shows that the procedure's name above
+        // is the right one.
+        GraphRun accept;
+        runGraph(item, form, accept);
+        EXPECT_TRUE(accept.previewed);
+        EXPECT_TRUE(called(procedure));
+    };
+    check(u"Graph001Act1"_s, Graph001MarketingResultsFrm, u"SP78r_Graph001MarketingResult;1"_s);
+    check(u"Graph002Act1"_s, Graph002MarketingResultsFrm, u"SP79r_Graph002MarketingResult;1"_s);
+    check(u"N109"_s, Graph003WeightPerProductPieRFrm, u"SP88r_Graph003MarketingResult;1"_s);
 }
 
 TEST_F(GraphCommandsTest, TheGrapeSizeReportTakesOneMarketedVarietyAndOpensOnlyWithData)
